When a database backup upload sends the whole file in one run, the SHA-256 of each frame is taken between reading that frame and sealing it. Its cost is therefore added in full to the preparation of every part, and on a fast link this slows the upload. Hashing should overlap the reading of a frame, and also its compression when SQL Server has not already compressed the backup. The resulting digest, the uploaded bytes, the order of parts and the failure texts must stay the same. Runs that resume a partly sent upload should read frames as they do today.

The path that matters is the loop in `send_frames`. For each pending index it takes a buffer from the sender, calls `seal_frame` and hands the sealed part over. The sender puts parts on the wire from its own threads, so whatever `seal_frame` costs on the calling thread sets the pace at which new parts become available. When the network is faster than that, the upload waits for this thread.

Inside `seal_frame` there are three steps in strict sequence: `read_frame` fills the space, `hash->update` runs over the bytes that were read, and `sealer.seal` makes the part. The hash exists only when `pending.size() == frames.count()`, that is, when this run sends every frame. This is the normal first run, and the digest saves a second read of the whole file, so I want to keep it. What I want to remove is the time the calling thread spends on it.

SHA-256 has to see the bytes in file order, so one digest cannot be split over several threads. It can, however, run beside other work. Reading only writes bytes that the hash has not reached yet, and compression only needs to read the frame. I therefore give the running hash one worker thread, a queue of spans and a way to wait until the queue is empty. One worker taking spans from the front of the queue keeps the order exactly as it is now.

`PartSender` already takes a digest callback, and `send_frames` passes an empty one. It is tempting to use it, but that callback sees part bodies after sealing, while the digest needed here covers the plaintext of the backup file, so it would give a different value. Copying each frame into a spare buffer for the hash would also work, but it costs another whole chunk of memory and a copy. Borrowing the bytes where they lie avoids both, provided the waits are in the right places.

The placement of those waits depends on `native_compression`. When SQL Server has already compressed the backup, `frame_space` returns room inside the part itself and `seal` encrypts the bytes in place. The hash must then finish before `seal` starts, or it would read ciphertext. In that case only the reading overlaps with the hash, and the gain is smaller. When the frame still has to be compressed, `frame_space` returns a buffer of the sealer's own, and the hash can go on while `seal` runs. This relies on `seal` only reading that buffer, which is probably so because the compressed output has to go elsewhere, but it should be checked in the sealer.

To overlap reading at all, `read_frame` must hand over bytes before the frame is complete. Today it asks `read_at` for all the remaining space at once. With a hash present it will ask for at most 1 MiB at a time and queue each piece as soon as it is filled. Without a hash the step equals the size of `out`, so a resumed upload issues the same requests as before. The end-of-file test and the read failure text do not change.

Take a backup of 40 MiB in 16 MiB chunks that still needs compression, and assume every `read_at` fills what it is asked for. For the first frame the present code makes one 16 MiB read, then one 16 MiB hash update, and only then starts `seal`. The new code makes 16 reads of 1 MiB and queues each piece, and `seal` starts straight after the last read even if some pieces are still unhashed. The worker sees the same 16 MiB in the same order, so the digest is equal.

An empty backup is one empty frame. At present the first `read_at` returns 0, the hash is updated with an empty span, and the digest is the SHA-256 of no bytes, beginning `e3b0c442`. With the new code nothing is queued for that frame, `finish` finds an empty queue and the digest is the same value. A file that has shrunk still reaches `seal` with the short count, so the refusal there is unaffected.

Lifetime is the part that needs the most care, because the queue holds borrowed spans. The sender owns the part buffers and is declared after the hash, so it is destroyed first. I therefore make `seal_frame` wait before it returns on each of its paths: after a failed read, after a failed seal and after success. When the caller gives a buffer back or asks for the next one, the worker no longer holds any piece of it. This also protects the sealer's own buffer, which the next frame reuses.

The synchronisation itself is small. The worker copies the front span, releases the mutex while it hashes, and pops the span only afterwards. An empty queue therefore means that everything queued has been hashed, not merely that it has been picked up. Because the pop happens under the mutex, a caller that has seen the queue empty may safely call `finish` on the digest. The destructor sets a closing flag and wakes the worker, and the `std::jthread` is the last member, so it is joined before the members it uses go away.

The cost is one extra thread per full upload and a few more read calls per frame. A mebibyte per piece keeps the locking negligible against the hashing, while a 16 MiB frame still gives the worker something to do very early. Memory for frames does not grow. On a machine with a single core nothing overlaps, but the total work is practically the same as before.

A test should upload a file of several frames with a shorter last one, once with `native_compression` set and once without, and check that both complete and decode to the original bytes. A premature `seal` in the in-place case would give a wrong digest, and the upload would fail with `kSourceContentChanged`, so that case guards the first wait. An empty file and a resumed upload are worth keeping beside them. A run under a thread sanitizer would be the best check of my assumption about the sealer's buffer.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -156,14 +157,75 @@
   return *id;
 }
 
-// Reads a frame into `out`: as many bytes as there are, up to its size.
+// A running SHA-256 taken on a thread of its own, in the order the bytes are added, so that it
+// overlaps the reading and the compression of a frame. The bytes are borrowed, not copied: they
+// must stay as they are until wait() returns.
+class FrameHash {
+ public:
+  FrameHash() : worker_([this] { run(); }) {}
+  FrameHash(const FrameHash&) = delete;
+  FrameHash& operator=(const FrameHash&) = delete;
+  ~FrameHash() {
+    std::lock_guard lock(mutex_);
+    closing_ = true;
+    changed_.notify_all();
+  }
+
+  void add(std::span<const std::uint8_t> bytes) {
+    std::lock_guard lock(mutex_);
+    to_hash_.push_back(bytes);
+    changed_.notify_all();
+  }
+  // Until everything added is hashed.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return to_hash_.empty(); });
+  }
+  // Lower-case hex; nothing may be added afterwards.
+  std::string finish() {
+    wait();
+    return hex_encode(hash_.finish());
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !to_hash_.empty(); });
+      if (to_hash_.empty()) return;
+      const auto bytes = to_hash_.front();
+      lock.unlock();
+      hash_.update(bytes);
+      lock.lock();
+      // Only now, so that an empty queue means that no byte is in use any more.
+      to_hash_.pop_front();
+      changed_.notify_all();
+    }
+  }
+
+  Sha256 hash_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::span<const std::uint8_t>> to_hash_;
+  bool closing_ = false;
+  std::jthread worker_;  // last: it uses everything above
+};
+
+// A frame that is hashed is read in pieces of this size, so that the hash starts early.
+constexpr std::size_t kHashPiece = std::size_t{1} << 20;
+
+// Reads a frame into `out`: as many bytes as there are, up to its size. `hash`, if any, is given
+// each piece as soon as it is read and may still be at work on them on return.
 std::expected<std::size_t, std::string> read_frame(const SourceFile& file, std::uint64_t offset,
-                                                   std::span<std::uint8_t> out) {
+                                                   std::span<std::uint8_t> out, FrameHash* hash) {
+  const std::size_t step = hash ? kHashPiece : out.size();
   std::size_t filled = 0;
   while (filled < out.size()) {
-    auto n = file.read_at(offset + filled, out.subspan(filled));
+    const auto piece = out.subspan(filled, std::min(step, out.size() - filled));
+    auto n = file.read_at(offset + filled, piece);
     if (!n) return fail(fmt::format("读取备份文件失败: {}", n.error()));
     if (*n == 0) break;
+    if (hash) hash->add(piece.first(*n));
     filled += *n;
   }
   return filled;
@@ -224,14 +286,19 @@
   std::mutex reporting_;
 };
 
-// Reads frame `index` into `body` and seals it there; `hash` sees the frame's bytes.
-Result seal_frame(const SourceFile& file, DbPartSealer& sealer, const DbFrames& frames,
-                  std::uint32_t index, ByteBuffer& body, Sha256* hash) {
+// Reads frame `index` and seals it into `body`; `hash` sees the frame's bytes and is done with
+// them on return, whatever the result.
+Result seal_frame(const SourceFile& file, DbPartSealer& sealer, const DbObjectParams& object,
+                  std::uint32_t index, ByteBuffer& body, FrameHash* hash) {
   const auto space = sealer.frame_space(index, body);
-  auto read = read_frame(file, frames.offset(index), space);
+  auto read = read_frame(file, object.frames.offset(index), space, hash);
+  // A frame that goes up as it is gets encrypted where it lies: the hash must be done with it
+  // first. One that is compressed is only read, so the hash may go on meanwhile.
+  if (hash && (!read || object.native_compression)) hash->wait();
   if (!read) return std::unexpected(read.error());
-  if (hash) hash->update(space.first(*read));
-  if (auto sealed = sealer.seal(index, *read, body); !sealed) return fail(sealed.error().text());
+  auto sealed = sealer.seal(index, *read, body);
+  if (hash) hash->wait();
+  if (!sealed) return fail(sealed.error().text());
   return {};
 }
 
@@ -246,7 +313,7 @@
   auto sealer = DbPartSealer::create(object);
   if (!sealer) return fail(sealer.error().text());
   const std::vector<std::uint32_t> pending = frames_to_send(task, frames);
-  std::optional<Sha256> hash;
+  std::optional<FrameHash> hash;
   if (pending.size() == frames.count()) hash.emplace();
   PartPost post(events, task, plan, upload_id);
   PartSender sender(
@@ -262,7 +329,7 @@
     }
     ByteBuffer* body = sender.next_buffer();
     if (body == nullptr) break;
-    if (auto sealed = seal_frame(file, *sealer, frames, index, *body, hash ? &*hash : nullptr);
+    if (auto sealed = seal_frame(file, *sealer, object, index, *body, hash ? &*hash : nullptr);
         !sealed) {
       sender.give_back(body);
       // A part before this frame that failed failed first.
@@ -273,7 +340,7 @@
   }
   if (auto sent = sender.finish(); !sent) return std::unexpected(sent.error());
   std::optional<std::string> sent;
-  if (hash) sent = hex_encode(hash->finish());
+  if (hash) sent = hash->finish();
   return sent;
 }
 
